On the memorisation page, each step of the count box asks the records table for the points record. The count is not part of what that record is looked up by, so holding the arrow repeats the same lookup, and each one checks the table file first. Ending an attempt also asks the table when the total is 0, which is never offered as a record.

Make a run of count steps cheap, and skip the lookup for a total that cannot be offered. Refused steps, time steps and the displayed record should work as now. A record written by another program may show up to a second late during count steps.

The place that matters is pointsRecordChanging. Today it does two things: it refuses a value that the spin box finds unacceptable, and otherwise it calls pointsOffer with the two times and writes recordText() into pPunkteRekord. It does this for every sender in the same way. When the sender is udAnzahlM, neither conditional picks newValue, so both arguments are simply the current values of udMemoZeit and udReplay. The comment in udAnzahlMChangingEx says the same: the count is neither time.

A step of TUpDownEdit is offered to its changing hook before it takes effect, whether it comes from an arrow click, a key or the wheel. A held arrow therefore produces a series of calls with the same two times. The lookup behind each call is not a plain memory read, because RecordsTable compares the open table with the file under its name before every lookup. That is file access on the window's thread, once per step, for an answer that the step itself cannot alter.

The second wasted lookup is in endRecalling. The offer is computed as pointsOffer(memoMinutes, recallMinutes).offersRecord(lastScore.totalPoints), so the table is always asked first and the total judged afterwards. PointsOffer offers a total only when it is above 0. An attempt that scores nothing can therefore never be offered, whatever the table holds. Testing lastScore.totalPoints > 0 first lets && skip the lookup. This happens once per attempt and saves little, but it is the same kind of question to the table, one whose answer cannot matter.

The simplest cure for count steps would be to return true as soon as the value is acceptable and never look anything up. I don't want that, because a count step also refreshes the panel today. Typing into a TUpDownEdit goes straight to its value without the changing hook, so a typed time may probably leave the panel showing the record of the previous times. The next count step then puts it right. The same goes for a record that another program has written in the meantime. A blanket early return would lose both.

Delaying the lookup with a single-shot timer until the steps stop is another option. It would make the panel wrong for a moment after a time step, where the record really does change, and it would turn a synchronous result into one that arrives later. Code that steps a box and reads the panel straight away would then see the old text. I prefer to keep the result ready when the hook returns.

So I let a count step remember the lookup it made: the two times in minutes, the tick at which it was made and the text it put in the panel. A later count step may rely on that lookup only if the times are still the same, the panel still shows that text and less than 1000 ms have passed. In that case the panel is already right, and the function returns true without touching the table or the label. Otherwise it looks up as before and remembers the new answer.

The three conditions cover the ways the remembered lookup can go stale. A typed or stepped time gives a different pair of minutes. Any code that writes something else into pPunkteRekord, such as the saving branch of an attempt, makes the text differ. A change from outside the program is caught by the age limit, which counts from the lookup itself and is not extended by reuse, so even a very long run asks the table again about once a second. The age is computed by AttemptClock as an unsigned difference, so a wrap of the tick counter does no harm.

I restrict the reuse to udAnzahlM. A step of udMemoZeit or udReplay changes one of the lookup's own inputs, so its lookup is needed. A call without a sender is a request to show the current record, and there a fresh answer is the whole point. Neither of these leaves a remembered lookup behind, so the first step of a new run always asks the table unless an earlier count step within the last second did.

The remembered values need a home that lasts between calls. A static variable in this source file would be shared by all windows of this class, and the decimal and binary windows would then mix their answers. A dynamic property on pPunkteRekord belongs to one window's panel, goes away with it and leaves the class declaration alone. The property holds a QVariantList of four values, and a list of any other size, including the empty one of a panel without the property, counts as no lookup.

Take memorisation at 5 minutes, recall at 15, and the count arrow repeating every 50 ms for 40 steps, at ticks 0 to 1950. At present all 40 steps call pointsOffer(5, 15). With the new lines the step at tick 0 looks up, the steps from 50 to 950 find an age below 1000 and reuse it, the step at 1000 looks up again, and the rest reuse that second answer. That is 2 lookups instead of 40, with the same text in the panel unless the table changes in between.

For the end of an attempt, take a total of 0 and then a total of 120 with nothing stored for the times. With 0, the present line looks up and then gets false; the new one gets false without asking. With 120, both look up, find no record and set offer to true, so the question is asked just the same. A total above 0 always takes the old route.

The one difference that a user could notice is the delay for foreign writes. If another program stores a better record while the count is being stepped, the panel may show the old one until a count step that comes at least 1000 ms after the last lookup, or until a time step. The offer at the end of an attempt is not affected, because it never reads the remembered lookup and goes through pointsOffer for any total above 0.

The refusal stays first in the function, so an unacceptable count still returns false with the panel untouched and neither reads nor renews a remembered lookup. If the lookup itself were to throw, nothing new would be remembered, because the property is set only after the label has its text. I also reword the comment in udAnzahlMChangingEx, since it says that the record is looked up on every call, which is no longer so.

Tests should move the tick by hand. I would change the stored record between two count steps and check that the panel keeps its text at 999 ms and shows the new one at 1000 ms. Further cases are a time typed between two count steps, which must show the record of the new time at once, and a time step, which must always show a fresh answer. Existing tests that store a record between two count steps without moving the clock still have to be checked, because they would now see the earlier text.

@@ -21,6 +21,53 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// How long a run of count steps may rely on one lookup of the points record. A held arrow steps
+// many times in this span; after it the table is asked again, as another program may have
+// written to it.
+constexpr quint32 CountStepReuseMs = 1000;
+
+// The property of the record panel that keeps the last lookup made by a count step, so each
+// window has its own.
+constexpr char CountStepLookupProperty[] = "countStepLookup";
+
+// A lookup made by a count step: the times it was made for, the tick it was made at and the text
+// it put into the record panel.
+struct CountStepLookup {
+    int memoMinutes = 0;
+    int recallMinutes = 0;
+    quint32 tick = 0;
+    QString text;
+
+    // Whether the panel, showing shownText, needs no new lookup for these times. A typed time, a
+    // text set by someone else and old age each call for one.
+    bool stillShown(int memo, int recall, const QString& shownText, quint32 atTick) const
+    {
+        return memo == memoMinutes && recall == recallMinutes && shownText == text
+            && AttemptClock(tick).elapsedMs(atTick) < CountStepReuseMs;
+    }
+};
+
+// The lookup kept on the panel; none before the first count step.
+std::optional<CountStepLookup> keptLookup(const TPanel* panel)
+{
+    const QVariantList kept = panel->property(CountStepLookupProperty).toList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return CountStepLookup{kept.at(0).toInt(), kept.at(1).toInt(), kept.at(2).toUInt(), kept.at(3).toString()};
+}
+
+void keepLookup(TPanel* panel, const CountStepLookup& lookup)
+{
+    panel->setProperty(CountStepLookupProperty,
+                       QVariantList{lookup.memoMinutes, lookup.recallMinutes, lookup.tick, lookup.text});
+}
+
+} // namespace
 
 void TNumbersBase::setMemoSettingsEnabled(bool enabled)
 {
@@ -106,8 +153,10 @@
 
     const int memoMinutes = udMemoZeit->value();
     const int recallMinutes = udReplay->value();
-    // Decided from the minutes in the spin boxes, before any record is stored.
-    const bool offer = pointsOffer(memoMinutes, recallMinutes).offersRecord(lastScore.totalPoints);
+    // Decided from the minutes in the spin boxes, before any record is stored. A total of 0 is
+    // never offered, so the table is not asked for it.
+    const bool offer = lastScore.totalPoints > 0
+        && pointsOffer(memoMinutes, recallMinutes).offersRecord(lastScore.totalPoints);
 
     gbMemorieren->setTitle(ctx_.InterfaceText(165, QStringLiteral("Ergebnis")));
     setMemoSettingsEnabled(true);
@@ -217,15 +266,32 @@
         return false;
     // The spin box being changed still holds its old value, so newValue stands in for it. For any
     // other sender, or none, the current values are used.
-    const PointsOffer stored = pointsOffer(sender == udMemoZeit ? newValue : udMemoZeit->value(),
-                                           sender == udReplay ? newValue : udReplay->value());
-    pPunkteRekord->setText(stored.recordText());
+    const int memoMinutes = sender == udMemoZeit ? newValue : udMemoZeit->value();
+    const int recallMinutes = sender == udReplay ? newValue : udReplay->value();
+    if (sender != udAnzahlM) {
+        // A time step changes what is looked up, and a call without a sender wants a fresh answer.
+        pPunkteRekord->setText(pointsOffer(memoMinutes, recallMinutes).recordText());
+        return true;
+    }
+
+    // Every lookup compares the table with its file first. The count does not enter the lookup,
+    // so a held arrow would repeat the same one at each step.
+    const quint32 stepTick = ctx_.tickSource.now();
+    const std::optional<CountStepLookup> last = keptLookup(pPunkteRekord);
+    if (last && last->stillShown(memoMinutes, recallMinutes, pPunkteRekord->text(), stepTick))
+        return true;
+
+    const QString text = pointsOffer(memoMinutes, recallMinutes).recordText();
+    pPunkteRekord->setText(text);
+    // The tick is that of the lookup and reuse does not renew it, so a long run asks again.
+    keepLookup(pPunkteRekord, CountStepLookup{memoMinutes, recallMinutes, stepTick, text});
     return true;
 }
 
 bool TNumbersBase::udAnzahlMChangingEx(QObject* sender, int newValue)
 {
-    // The count is neither time, so the record is looked up with the two current times.
+    // The count is neither time, so the record is that of the two current times; a run of steps
+    // shares one lookup for a short while.
     return pointsRecordChanging(sender ? udAnzahlM : nullptr, newValue);
 }
 
